When a pull in `MarginSettings` is zero, the margin fit can throw away every game it was given. With `ridge` at 0 the ratings always come back as the bare prior. With `home_ridge` at 0 the same happens until the games settle the home edge. The result still reports its games as fitted, so the loss is easy to miss. In these cases, keep what the games do say: fitted ratings where the games settle them, and the prior for whatever they leave open. Fits that can already be solved must return the same ratings as today.

`MarginFit::Solve` asks `RidgeFit` for one solution covering every parameter: the listed teams, the unlisted opponents and the home edge. `RidgeFit::Solve` returns nothing when the data and the priors leave some parameter undetermined. In that case the present code copies `prior_` into all three outputs. One open parameter therefore costs every other parameter its fitted value.

The comment above the call describes this as a zero ridge and a team without games, but the condition is wider. Each game contributes +1 for one side, -1 for the other, and a home term. Adding the same constant to every rating, the unlisted one included, changes no residual. With `ridge` at 0 nothing else fixes that constant, so the system is undetermined however many games are added, and the prior always stands.

The home edge has a separate version of the problem. With `home_ridge` at 0 and only neutral-site games, the home coefficient is 0 in every observation, so the edge has neither data nor pull. The team ratings may be perfectly well determined by a positive `ridge`, yet they are discarded with it. Because `out` starts as a copy of `counts_`, the result still carries a non-zero `games_fitted`, which makes the discarded fit look like a real one.

Take three listed teams A, B and C, a prior of 0 for every rating and 2 for the edge, and one NEUT game that A wins 24 to 10. With `ridge` 0 and `home_ridge` 50, the present code returns 0, 0 and 0, so A is projected level with B although the only game says 14 points. What I want is A near 7, B near -7, C at 0 and the edge at 2, so that the projection is about 14.

Now take the same game with the default `ridge` of 3 and `home_ridge` 0. Today the open edge again sends all three ratings back to 0. The penalised fit for the teams is well defined: minimising (14 - 2a)² + 6a² gives a = 2.8. The new result is therefore about 2.8 for A and -2.8 for B, a projection of about 5.6, with the edge still at its prior of 2.

The remedy I choose is a second solve, made only when the first returns nothing. It takes a copy of the fit and adds one observation per parameter, saying that the parameter equals its prior, with a weight of 1e-6 of a game. Those observations make the system definite. A parameter that no game touches lands on its prior. Where games determine something, a weight that small hardly moves it.

This also gives a sensible meaning to a level that the games cannot fix. When a group of teams plays only among itself under a zero `ridge`, the differences come from its games, and the group's mean rating stays at the mean of its priors. If A and B have priors 10 and 0 and A wins by 14 at a neutral site, they come out near 12 and -2 before the listed mean is subtracted. That is the smallest move from the prior that agrees with the game.

A simpler way would be to raise each strength to at least 1e-6 in the constructor, so that the first solve always succeeds. I prefer not to, because it would also alter fits that can be solved today. With `home_ridge` 0, a positive `ridge` and some home games, the edge is already determined, and a floor would shift that answer slightly. Retrying only after a failure leaves every solvable fit on exactly the path it has now.

Calling `SetPrior` on the copy is not suitable either. It would replace the strength of each parameter, and `MarginFit` does not keep the settings, so a `ridge` of 3 would be lost when only the home edge is open. `Add` leaves the existing pulls in place and puts the faint one beside them. In the second example, the teams' total pull becomes 3.000001, which is harmless next to the loss it repairs.

The copy matters because `MarginFit` is meant to take more games after a solve and be solved again. If the faint observations went into `*fit_` itself, they would pile up with each week of a walk and would remain after later games had settled everything. Passing the `RidgeFit` by value to the helper keeps the stored sums as exact as they are now. The price is one copy and one more solve, paid only by a fit that would otherwise have returned nothing useful.

The new step needs the prior in parameter order, and that order is currently spelled out as `n` and `n + 1` in the constructor, in `AddGame` and in `Solve`. A further place relying on the same arithmetic would be fragile. I therefore put the order into one small class, `ParameterOrder`, with the prior's values laid out by a function beside it, and have all of these places use them. The constructor still gives the home edge `home_ridge` and everything else `ridge`.

The last resort stays: if the held solve also returns nothing, the prior's values are used. They pass from `float` to `double` and back, which is exact, so that branch yields the same numbers as the present copy. Centring on the listed mean still runs after every branch. Fits larger than `RidgeDenseLimit()` go through conjugate gradients, and a pull of 1e-6 makes such a system poorly conditioned, so its convergence there still has to be checked.

For callers with the default settings nothing changes, since 3 and 50 are both positive pulls and the first solve settles every parameter. The report screens and the command line call `FitMarginRatings` that way. `PriorFromLastSeason` also rests on a margin fit, so with a zero pull its prior should now carry last season's games instead of only the neutral start. A tuning run that tries a zero pull would probably see different figures, which is the purpose.

Tests should pin down both worked examples with a tolerance of about 1e-3, including C and the home edge staying at their priors. A fit with zero pulls and no games should still return the prior, less its listed mean. Another case should solve an undetermined fit, add more games and solve again, then compare the result with a fresh fit given the same games, to prove that nothing leaks from the held copy. Finally, a fit with the default pulls should give exactly the ratings it gives now.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "predict/ridge_fit.h"
 
@@ -11,6 +13,51 @@
 namespace predict {
 
 namespace {
+
+// The weight, in games, that holds each parameter at its prior when the games
+// and the settings' pulls leave some parameter undetermined: too small to
+// move what they do determine by an amount that shows.
+constexpr double kFaintPull = 1e-6;
+
+// Where each fitted value stands among the fit's parameters: the N listed
+// teams, then the unlisted opponents, then the home edge.
+class ParameterOrder {
+ public:
+  explicit ParameterOrder(const MarginPrior& prior)
+      : teams_(static_cast<int>(prior.rating.size())) {}
+
+  int count() const { return teams_ + 2; }
+  int teams() const { return teams_; }
+  int others() const { return teams_; }
+  int home() const { return teams_ + 1; }
+  // Team-list entry `entry` (1..N), or the unlisted opponents for 0.
+  int Side(int entry) const { return entry > 0 ? entry - 1 : others(); }
+
+ private:
+  int teams_;
+};
+
+// The prior's values in parameter order.
+std::vector<double> PriorValues(const MarginPrior& prior) {
+  const ParameterOrder at(prior);
+  std::vector<double> values(prior.rating.begin(), prior.rating.end());
+  values.resize(static_cast<size_t>(at.count()));
+  values[static_cast<size_t>(at.others())] = prior.others;
+  values[static_cast<size_t>(at.home())] = prior.home_edge;
+  return values;
+}
+
+// Solves a fit that leaves some parameter undetermined by holding every
+// parameter faintly at its prior: what the games settle is fitted, the rest
+// stays as near the prior as the games allow. Works on a copy, so the
+// caller's fit can take more games without these pulls in its sums.
+std::optional<std::vector<double>> SolveHeld(RidgeFit fit, const std::vector<double>& start) {
+  for (int p = 0; p < fit.parameters(); ++p) {
+    const std::array<RidgeTerm, 1> term = {RidgeTerm{p, 1.0}};
+    fit.Add(term, start[static_cast<size_t>(p)], kFaintPull);
+  }
+  return fit.Solve();
+}
 
 // Subtracts the listed teams' mean from every rating, the unlisted one too,
 // so a rating reads as points above an average listed team; differences,
@@ -73,16 +120,14 @@
 MarginFit::MarginFit(const MarginPrior& prior, const MarginSettings& settings)
     : prior_(prior),
       margin_cap_(settings.margin_cap),
-      fit_(std::make_unique<RidgeFit>(static_cast<int>(prior.rating.size()) + 2)) {
-  const int n = static_cast<int>(prior.rating.size());
-  // Parameters: the N listed teams, then the unlisted opponents, then the
-  // home edge.
-  for (int t = 0; t < n; ++t) {
-    fit_->SetPrior(t, prior.rating[static_cast<size_t>(t)], settings.ridge);
-  }
-  fit_->SetPrior(n, prior.others, settings.ridge);
-  fit_->SetPrior(n + 1, prior.home_edge, settings.home_ridge);
-  counts_.games.assign(static_cast<size_t>(n), 0);
+      fit_(std::make_unique<RidgeFit>(ParameterOrder(prior).count())) {
+  const ParameterOrder at(prior);
+  const std::vector<double> start = PriorValues(prior);
+  for (int p = 0; p < at.count(); ++p) {
+    const float strength = p == at.home() ? settings.home_ridge : settings.ridge;
+    fit_->SetPrior(p, start[static_cast<size_t>(p)], strength);
+  }
+  counts_.games.assign(static_cast<size_t>(at.teams()), 0);
   counts_.from_last_season = prior.from_last_season;
 }
 
@@ -91,14 +136,12 @@
 MarginFit& MarginFit::operator=(MarginFit&&) noexcept = default;
 
 void MarginFit::AddGame(const data::GameRecord& g, int a, int b) {
-  const int n = static_cast<int>(prior_.rating.size());
-  const int others = n;
-  const int home = n + 1;
+  const ParameterOrder at(prior_);
   if (a == 0 && b == 0) {
     return;  // two unlisted teams: the shared rating cancels out
   }
-  const int pa = a > 0 ? a - 1 : others;
-  const int pb = b > 0 ? b - 1 : others;
+  const int pa = at.Side(a);
+  const int pb = at.Side(b);
   if (pa == pb) {
     return;  // a team listed twice over, or the same name on both sides
   }
@@ -106,7 +149,7 @@
   const double margin =
       std::clamp(static_cast<double>(g.Score1) - static_cast<double>(g.Score2), -cap, cap);
   const std::array<RidgeTerm, 3> terms = {RidgeTerm{pa, 1.0}, RidgeTerm{pb, -1.0},
-                                          RidgeTerm{home, static_cast<double>(HomeSide(g))}};
+                                          RidgeTerm{at.home(), static_cast<double>(HomeSide(g))}};
   fit_->Add(terms, margin);
   ++counts_.games_fitted;
   for (int t : {a, b}) {
@@ -120,25 +163,27 @@
 }
 
 MarginRatings MarginFit::Solve() const {
-  const int n = static_cast<int>(prior_.rating.size());
-  const int others = n;
-  const int home = n + 1;
+  const ParameterOrder at(prior_);
+  const std::vector<double> start = PriorValues(prior_);
+  // With a positive pull on every parameter the system is definite. A zero
+  // ridge always leaves the ratings' common level open, and a zero home
+  // ridge may leave the home edge open: then the held solve keeps what the
+  // games do settle. Should that fail as well, the prior stands.
+  std::optional<std::vector<double>> solved = fit_->Solve();
+  if (!solved) {
+    solved = SolveHeld(*fit_, start);
+  }
+  const std::vector<double>& values = solved ? *solved : start;
+  const auto value = [&values](int p) {
+    return static_cast<float>(values[static_cast<size_t>(p)]);
+  };
   MarginRatings out = counts_;
-  // Every parameter has a positive pull, so the system is definite; without
-  // one (a zero ridge and a team without games) the prior stands.
-  const auto solved = fit_->Solve();
-  out.rating.resize(static_cast<size_t>(n));
-  if (solved) {
-    for (int t = 0; t < n; ++t) {
-      out.rating[static_cast<size_t>(t)] = static_cast<float>((*solved)[static_cast<size_t>(t)]);
-    }
-    out.others = static_cast<float>((*solved)[static_cast<size_t>(others)]);
-    out.home_edge = static_cast<float>((*solved)[static_cast<size_t>(home)]);
-  } else {
-    out.rating = prior_.rating;
-    out.others = prior_.others;
-    out.home_edge = prior_.home_edge;
-  }
+  out.rating.resize(static_cast<size_t>(at.teams()));
+  for (int t = 1; t <= at.teams(); ++t) {
+    out.rating[static_cast<size_t>(t - 1)] = value(at.Side(t));
+  }
+  out.others = value(at.others());
+  out.home_edge = value(at.home());
   CentreOnListedMean(out);
   return out;
 }
